The range choice tests only use statistics collected in a single Add call and never scaled. PictureStatistics can also take over what another instance has collected and multiply its light afterwards. Add checks for both, including that the chosen top follows scaled light, because a mistake there would render a picture to the wrong brightness.

PictureStatistics has two operations that these tests do not exercise: the Add overload that takes over another instance's collection, and Scale, which treats all collected light as multiplied. Peak applies the scale to the stored peak, and Percentile has to agree with it. If the merge dropped counts, or if the scale reached only one of the two results, the chosen top would be wrong and no check here would notice.

The nearest pattern is a grey picture with a few sparks, so I keep using the Statistics helper instead of writing pixel arrays by hand. I build 9990 pixels at 100 and 10 pixels at 5000 as two separate collections and merge them. The merged result should hold 10000 pixels with a peak of 5000. I then scale by 0.5, a factor that binary floating point represents exactly, so the peak can be compared with EXPECT_EQ. The peak becomes 2500 and the 99.99th percentile also lands on 2500, because it falls among the sparks and is held to the peak. The 99.9th percentile still falls on the grey. It is the upper edge of a histogram bin, so it needs a tolerance: 0.4 around 50, half of what a bin 0.8 % wide allows at 100.

Checking the statistics alone does not show that ChooseRange uses the scaled values, so I add a separate case for that. With 100000 grey pixels at 900 and 30 sparks at 4000, the sparks are numerous enough to reach the 99.99th percentile, so the unscaled top is 4000. After scaling by 0.5 the top should be exactly 2000. A range choice that ignored the scale would still return 4000 and fail the check. The value 2000 also lies well between lowestTop and the limit of 10000, so neither bound can hide an error.

I leave out merging an instance that has already been scaled. The header says that the merge takes what was collected before any scaling, and mixing both in one case would make a failure harder to read. The change is confined to tests, so nothing in the program behaves differently.

@@ -45,6 +45,20 @@
     EXPECT_EQ(0.0, PictureStatistics().Percentile(0.5));
 }
 
+TEST(PictureStatistics, PartsAddUpAndScale)
+{
+    // Plain grey and sparks are collected apart, 10000 pixels together.
+    PictureStatistics statistics = Statistics(9990, 100.0f, 0, 0.0f);
+    statistics.Add(Statistics(0, 0.0f, 10, 5000.0f));
+    EXPECT_EQ(10000U, statistics.Pixels());
+    EXPECT_EQ(5000.0, statistics.Peak());
+    // Half the light halves every level, and the width of a bin with it.
+    statistics.Scale(0.5);
+    EXPECT_EQ(2500.0, statistics.Peak());
+    EXPECT_NEAR(50.0, statistics.Percentile(0.999), 0.4);
+    EXPECT_EQ(2500.0, statistics.Percentile(0.9999));
+}
+
 TEST(ChooseRange, TopIsWhatThePictureHolds)
 {
     SourceOptions forced;
@@ -74,6 +88,14 @@
         EXPECT_EQ(gammaLinear, range.gammaType);
         EXPECT_FALSE(range.passThrough);
     }
+}
+
+TEST(ChooseRange, TopFollowsScaledLight)
+{
+    PictureStatistics statistics = Statistics(100000, 900.0f, 30, 4000.0f);
+    statistics.Scale(0.5);
+    // Thirty sparks are enough to be kept, here at half of their 4000.
+    EXPECT_EQ(2000.0, ChooseRange(samples::Light(203.0, bt709), statistics, {}).top);
 }
 
 TEST(ChooseRange, KnownCodesPassAndTheTopMovesTheLastCode)
